The world lets callers withdraw what they registered: frame passes, scene-loaded handlers, named calls and routines. These tests barely touch that side. No test removes a pass or a load handler, or stops a routine. Named calls are cancelled only on a component with a single operation, so cancelling one name looks the same as cancelling everything. Please cover these cases, and check both that the withdrawn item no longer runs and that its neighbours carry on. A world that drops too much, or too little, should then fail a test.

The engine offers a way back for most things that can be registered with it. AddPass and OnSceneLoaded return an id that RemovePass and RemoveSceneLoaded accept, StartRoutine returns a RoutineId for StopRoutine, and CancelInvoke exists with and without a name. The opening comment of this test source lists hooks, activation, removal and additive scenes, but it says nothing about withdrawing registrations. I want that side covered because a mistake there is quiet: a pass or a handler that should be gone simply keeps running.

The clearest weakness is in Caller. It has one counter, calls, and its Awake registers one operation, "Tick". Suppose CancelInvoke("Tick") ignored the name and cancelled every call of the component. With only "Tick" scheduled, IsInvoking() would be false and calls would stay at its old value, which is also the correct outcome. A component with a single operation cannot tell the two behaviours apart.

So Caller needs a second operation. I register "Tock" next to "Tick" in the same Awake and give it its own counter, otherCalls. The existing operation and its counter stay as they are, so what a test reads from calls keeps its meaning. The comment above Awake speaks of one operation, so it has to speak of both. A separate component type would also work, but it would repeat the same registration for no gain.

The principle for the cases is to register two things, withdraw one, and check both. Checking only that the withdrawn item is silent would let an implementation that clears the whole list pass. Checking only that the neighbour runs would let one that does nothing pass. Each half guards against the opposite mistake, so every case needs the pair.

For passes I register order 100 and order 200, run one frame, remove the first by its id and run another frame. The expected log is "pass100", "pass200", "pass200". If RemovePass did nothing, there would be a fourth entry, because "pass100" would run again. If it cleared every pass, only the first two entries would be there. One comparison of the whole log therefore covers both mistakes and the order as well.

Load handlers follow the same pattern with two scenes. Both handlers hear about "One", then the first is removed, and "Two" is loaded. The removed handler must hold just "One", while the other holds "One" and "Two". The builders can be empty because the case is about the notification and not about the contents of a scene. I allow two frames per load, which is what the loading tests already rely on. I declare the two vectors before the world, so the handlers never refer to something that has been destroyed first.

For named calls the delay needs some care. The clock steps by 0.1 s, and a delay that falls exactly on a step would depend on floating-point rounding. I use 0.15 s, which lies between the first and the second step, so a call that is left alone runs in the second frame. With "Tick" and "Tock" both scheduled and "Tick" cancelled, IsInvoking("Tick") is false and IsInvoking("Tock") is true straight away. After two frames calls is 0 and otherCalls is 1. Under a cancel that ignored the name, otherCalls would be 0 and the test would fail.

The form of CancelInvoke without a name needs its own check. I schedule "Tick" once and "Tock" as a repeating call, then cancel everything. IsInvoking() must be false, and after three more frames calls is still 0 and otherCalls is still 1. Mixing a single call with a repeating one is deliberate, because NamedCall tells the two apart by its repeat field, and a cancel that handled only one kind would show up here. Three frames are enough for both calls to have come due if they had survived.

Routines need a small coroutine, and CountFrames is about the simplest that shows whether it is still being resumed. It increments a counter and waits one frame, for ever. The Component header says that StartRoutine runs a routine up to its first wait before it returns, and the comment on WaitFrames says that 1 means the next frame. The counter is therefore 1 right after the start and grows by one per frame. The loop has no end of its own, so a counter that stands still can only mean that the routine was stopped.

With two such routines on one component, both counters are 1 after the start. I stop the first by its id and run two frames, after which the stopped counter is still 1 and the running one is 3. Then StopAllRoutines ends the second, and two more frames leave it at 3. If StopRoutine stopped everything, the running counter would still be 1 after the first two frames, and if it did nothing, the stopped counter would reach 3. The counters are passed by reference, so they are declared before the world, which owns the coroutine frames.

I considered extending the existing cases instead, for example by removing a pass at the end of the hook-order test. That would lengthen expected logs that already prove something else, and a failure would be harder to read. Separate cases with names that state the behaviour are easier to diagnose, and the existing checks stay untouched. I also leave out withdrawing something from inside its own callback, because the headers do not promise whether it takes effect in the same frame, and a test should not fix an answer by guesswork.

Nothing in the engine has to change, since every function involved is already public in its headers. The scene and routine types arrive through the World header, so no further include is needed. The expectations come from the documented behaviour and from timing that the existing tests already depend on. The last adjustment is the opening comment, which should mention that this source now also covers undoing passes, load handlers, named calls and routines.

@@ -1,4 +1,5 @@
-// Scene objects and components: lifecycle hooks in order, activation, removal, additive scenes.
+// Scene objects and components: lifecycle hooks in order, activation, removal, additive scenes,
+// and the undoing of passes, load handlers, named calls and routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,18 @@
                                             "a:LateUpdate", "pass100",     "pass200",    "pass100",
                                             "pass200",      "a:OnDisable", "a:OnDestroy"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(WorldLifecycle, RemovedPassStopsWhileTheOtherKeepsRunning) {
+    std::vector<std::string> log;
+    World world(Stepped());
+    const auto first = world.AddPass(100, [&] { log.push_back("pass100"); });
+    world.AddPass(200, [&] { log.push_back("pass200"); });
+    world.Frame();
+    // The id names one pass, so the second frame still runs the other.
+    world.RemovePass(first);
+    world.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"pass100", "pass200", "pass200"}));
 }
 
 TEST(WorldLifecycle, InactiveParentDefersAwakeAndPropagates) {
@@ -188,6 +201,24 @@
     EXPECT_NE(world.persistentScene().Find("Kept"), nullptr);
 }
 
+TEST(WorldScenes, RemovedLoadHandlerMissesLaterScenes) {
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    World world(Stepped());
+    world.RegisterScene("One", [](engine::Scene&) {});
+    world.RegisterScene("Two", [](engine::Scene&) {});
+    const auto id = world.OnSceneLoaded([&](engine::Scene& s) { removed.push_back(s.name()); });
+    world.OnSceneLoaded([&](engine::Scene& s) { kept.push_back(s.name()); });
+    world.LoadSceneAsync("One");
+    world.RunFrames(2);
+    // Both handlers have heard of One; only the one left in place hears of Two.
+    world.RemoveSceneLoaded(id);
+    world.LoadSceneAsync("Two");
+    world.RunFrames(2);
+    EXPECT_EQ(removed, (std::vector<std::string>{"One"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"One", "Two"}));
+}
+
 TEST(WorldScenes, UnknownSceneFailsThroughErrorHandler) {
     World world(Stepped());
     std::string failure;
@@ -208,11 +239,13 @@
 }
 
 struct Caller : engine::Component {
-    int calls = 0;
-    // Invoke finds the operation by name, so it is registered in Awake, before the test asks for
-    // it.
+    int calls = 0;       // of Tick
+    int otherCalls = 0;  // of Tock
+    // Invoke finds an operation by name, so both are registered in Awake, before a test asks for
+    // them.
     void Awake() override {
         RegisterOperation("Tick", [this] { ++calls; });
+        RegisterOperation("Tock", [this] { ++otherCalls; });
     }
 };
 
@@ -241,6 +274,28 @@
     EXPECT_EQ(c.calls, before);
 }
 
+TEST(NamedCalls, CancelByNameSparesOtherNamesAndCancelAllDoesNot) {
+    World world(Stepped(0.1));
+    auto& c = world.CreateObject("A").AddComponent<Caller>();
+    // 0.15 s lies between two steps of 0.1 s, so a call that is left alone runs in the second frame.
+    c.Invoke("Tick", 0.15f);
+    c.Invoke("Tock", 0.15f);
+    c.CancelInvoke("Tick");
+    EXPECT_FALSE(c.IsInvoking("Tick"));
+    EXPECT_TRUE(c.IsInvoking("Tock"));
+    world.RunFrames(2);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.otherCalls, 1);
+
+    c.Invoke("Tick", 0.15f);
+    c.InvokeRepeating("Tock", 0.15f, 0.1f);
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking());
+    world.RunFrames(3);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.otherCalls, 1);
+}
+
 TEST(Clock, TimeScaleAffectsScaledDeltaOnly) {
     World world(Stepped(0.5));
     // The step of 0.5 s is cut to 1/3 s for the unscaled delta, and half of that gives 1/6 s for
@@ -251,6 +306,33 @@
     EXPECT_FLOAT_EQ(world.clock().deltaTime(), 1.0f / 6.0f);
     EXPECT_EQ(world.clock().frameCount(), 1u);
     EXPECT_DOUBLE_EQ(world.clock().realtimeSinceStartup(), 0.5);
+}
+
+// Counts once when started and once in each later frame, until it is stopped from outside.
+engine::Routine CountFrames(int& count) {
+    for (;;) {
+        ++count;
+        co_await engine::WaitFrames{1};
+    }
+}
+
+TEST(RoutineStop, StopByIdSparesTheOtherAndStopAllDoesNot) {
+    int stopped = 0;
+    int running = 0;
+    World world(Stepped());
+    auto& c = world.CreateObject("A").AddComponent<Caller>();
+    const engine::RoutineId first = c.StartRoutine(CountFrames(stopped));
+    c.StartRoutine(CountFrames(running));
+    // Both have already run up to their first wait.
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(running, 1);
+    c.StopRoutine(first);
+    world.RunFrames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(running, 3);
+    c.StopAllRoutines();
+    world.RunFrames(2);
+    EXPECT_EQ(running, 3);
 }
 
 TEST(MainThreadQueue, WorkerResultsRunInTheNextFrame) {
